Clicking a screen legend that begins with PgUp or PgDn does not act as that key, although legends such as Ins, Del and End do. Mouse users cannot page this way. Such a legend should give the paging key it names, and where both are named, the one clicked.

InterpretClick takes the first three characters after the bar to the left of the mouse and compares them with a table of words. The lines I can build on hold Del and End there, and a match returns the key's code on any row. PgUp and PgDn have codes in key_codes.h, 329 and 337, but no match here. On any row other than kPromptRow such a click therefore ends as kClickNothing. On kPromptRow it goes on to the arrow checks, which have nothing to do with paging, and after them it probably counts as the legend's first letter.

Two more table entries would cover a legend that names one key. The table only looks at the start of the legend, however, so "PgUp/PgDn" would page up wherever the user clicks. The arrow legends already have a better rule: the arrow under the mouse wins, otherwise the first one. I want the same rule for paging, so a small helper, PagingKey, recognises either word from three characters. I use it first on the legend's start and then on the text around the clicked cell. The search starts at the clicked cell and goes back at most three cells, because both words have four letters, and it stops at the bar.

Take a bar in column 10 on row 12, with "PgUp/PgDn" in columns 11 to 19. A click in column 17 gives 25 today. With the change, column 17 starts "gDn", which is no match, but column 16 starts "PgD", so the result is 337. A click in column 12 finds "PgU" in column 11 and gives 329. The slash in column 15 belongs to neither word, so it falls back to the first key, 329.

The check has to stand before the kPromptRow test, so that paging legends work on any row as the other words do. A legend that does not begin with a paging word goes on exactly as before, even if one appears later in it. Reading past the right edge is harmless, since ReadCell gives 0 outside the page. A test should pin down both halves of a pair, the last letter of each word, the separator, a single PgDn legend, and a row other than the prompt row.

@@ -21,6 +21,13 @@
   for (size_t i = 0; i < b.size(); ++i)
     if (std::toupper(a[i]) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The paging key that the three characters at `text` begin to name, or 0.
+int PagingKey(const uint8_t* text) {
+  if (SameLetters(text, "PgU")) return key::kPgUp;
+  if (SameLetters(text, "PgD")) return key::kPgDn;
+  return 0;
 }
 
 // The arrow glyphs 18h..1Bh stand for the arrow keys, never for the
@@ -287,6 +294,15 @@
                 {"Del", key::kDel}, {"End", key::kEnd}};
   for (const auto& w : kWords)
     if (SameLetters(legend, w.word)) return w.code;
+  // A paging legend may name both keys ("PgUp/PgDn"): the four-letter word
+  // under the mouse, else the first one.
+  if (const int first = PagingKey(legend)) {
+    for (int c = column; c > bar && c > column - 4; --c) {
+      const uint8_t word[3] = {charAt(c), charAt(c + 1), charAt(c + 2)};
+      if (const int under = PagingKey(word)) return under;
+    }
+    return first;
+  }
   if (row != kPromptRow) return key::kClickNothing;
   // An arrow legend: the arrow under the mouse, else the first one.
   if (const int arrow = ArrowKey(clicked); arrow && column > bar) return arrow;
